The parameter tests leave much of what the two knobs promise unchecked. Typed text is tried on the voice gate only, so the path calibration knob, the one that goes above zero, has no check for a typed plus sign or for unreadable text. Texts are compared for a few chosen values, not across the ranges. Please cover typing into the path knob, check that every 0.01 dB step of both knobs reads back from its own text under either locale, and pin each knob's default, range ends and snapping. The existing checks should stay as they are.

The last check in `expectKnobTextsEverywhere` sets the gate to -52.25 dB, feeds it texts that are no number and expects the value to stay at -52.25. That is a good rule, but only `gate` is asked to keep it. The path calibration knob runs from -24 to +24 dB with its default at 0, so it is the knob where a singer has a reason to type a plus sign. If reading its text broke, or if the plus sign were refused, these checks would still pass.

The reading itself goes, as far as I can tell from `NumberText.h`, through `parseTypedDb`, which writes full-width characters in their ASCII form, drops a trailing unit, turns a decimal comma into a point and hands the rest to `parseFiniteNumber`. That last function strips one leading plus, because `std::from_chars` takes none, and it refuses to do so when a minus follows. This gives the path cases directly: "+3,5 dB" becomes "+3.5 " and reads as 3.5, and "＋３。５　ｄＢ" reads as the same number. "+-3", "++3" and "+ 3" are all unreadable, so a knob at 1.5 should remain at 1.5.

Under the present lines neither "+3,5 dB" nor "+-3" is ever typed into the path knob, so its result for either is unstated. Under the new ones the first must give 3.5 and the second must leave 1.5. I also type "+99" and "-99", which should stop at 24 and -24, and "+0", which should give 0. The numbers I pick, such as 3.5 and 6.25, are exact in a `float`, so plain equality is a fair comparison and needs no tolerance.

Hand-picked values cannot show that the text and the 0.01 dB grid agree over a whole range. A step could be shown as its neighbour's text, or be read back one step off, because of rounding through the normalised `float`. There are only 5001 steps on the gate and 4801 on the path, so a helper can walk them all. For each step it takes the value the parameter snaps to, compares the shown text with `fixedDecimals` of the step, then types that text back with a point and with a comma. At step -3333 that means the text "-33.33", and both "-33.33" and "-33,33" must return the very same `float`.

The walk also requires each value to be greater than the one before, so two steps cannot collapse into one. The first step needs something to be greater than, and negative infinity serves for that. It comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Inside the walk I use `ASSERT_` checks, since a systematic fault would otherwise print thousands of failures. The helper then returns at the first bad step, with the knob's id in the message.

For the expected value I compare against what the parameter itself gives for the step, not against the decimal literal. The question in the walk is whether text and value are inverse to each other, and the comparison with `fixedDecimals` already ties the value to the right step. The plain numbers are pinned elsewhere, by the typed cases.

The new walk has to run under both locales, because the decimal separator is where a comma locale would do harm. The two existing tests already share one function for this reason, so I follow that pattern: one plain `TEST` and one `TEST_F` on `ParameterLayoutUnderACommaLocale`. I keep the walk out of `expectKnobTextsEverywhere`, so that a failure tells by its test name whether a listed text or a grid step is wrong.

The range ends and snapping get a test of their own, because they are about values and not texts. For each knob it checks that the default is the one in its `DbRange`, and that 1 dB beyond either end lands on that end. Then 0.246 dB above the default must become 0.25 above, and 0.254 below must become 0.25 below. For the gate those last two are -44.75 and -45.25. One offset rounds away from the default and the other towards it, so a snap that always rounds down or always truncates would fail at least one of them.

Both the walk and the range test go over a small table of ids and ranges, taken from `kGateRange` and `kPathOffsetRange`, so the ends and defaults are not written out a second time. The one thing I infer rather than read is that both parameters share the same text and snapping code. `ParameterHost.h` says that the parameter snaps to a 0.01 dB grid, and the function's comment speaks of the knobs in the plural, so the expectations are probably met as they stand. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -7,11 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::plugin
 {
 namespace
 {
+// Both knobs with their ranges, for the checks that hold for either.
+struct Knob { const char* id; DbRange range; };
+constexpr Knob kKnobs[] = { { parameterIds::gateDb, kGateRange }, { parameterIds::pathOffsetDb, kPathOffsetRange } };
+
+// Every 0.01 dB step of both ranges is a value of its own, shown with two decimals, and comes
+// back when its text is typed with a point or a comma.
+void expectEveryStepReadsBackFromItsText()
+{
+    test::ParameterHost host;
+    for (const auto& [id, range] : kKnobs)
+    {
+        auto* parameter = host.parameters.getParameter(id);
+        const int lastStep = static_cast<int>(range.highest) * kParameterStepsPerDb;
+        float previous = -std::numeric_limits<float>::infinity();
+        for (int step = static_cast<int>(range.lowest) * kParameterStepsPerDb; step <= lastStep; ++step)
+        {
+            const double db = static_cast<double>(step) / kParameterStepsPerDb;
+            const float value = parameter->convertFrom0to1(parameter->convertTo0to1(static_cast<float>(db)));
+            const auto shown = parameter->getText(parameter->convertTo0to1(value), 0);
+            ASSERT_GT(value, previous) << id;
+            ASSERT_EQ(shown, text::fixedDecimals(db, 2)) << id;
+            for (const auto& typed : { shown, shown.replaceCharacter('.', ',') })
+                ASSERT_EQ(parameter->convertFrom0to1(parameter->getValueForText(typed)), value) << id << " " << typed;
+            previous = value;
+        }
+    }
+}
+
 // The knobs' texts as a host shows them and reads what a singer types, through the parameter's
 // own text functions, whatever the locale and C runtime.
 void expectKnobTextsEverywhere()
@@ -40,6 +69,15 @@
     for (const char* garbage : { "", "loud", "1,000.5", "-50..5", "nan", "- 50", "-50 dBu", "0x10", "ｌｏｕｄ", "－５０。。５",
                                  "１，０００．５", "－　５０", "－５０ ｄＢｕ", "。", "，", "－", "四十五", "－５０、５" })
         EXPECT_EQ(gate->convertFrom0to1(gate->getValueForText(juce::String::fromUTF8(garbage))), -52.25f) << garbage;
+
+    // The path knob goes above zero too, where a singer may type the plus sign.
+    for (const auto& typed : { Typed { "+3", 3.0f }, Typed { "+3,5 dB", 3.5f }, Typed { "6.25", 6.25f }, Typed { "-3,5", -3.5f },
+                               Typed { "＋３，５", 3.5f }, Typed { "＋３。５　ｄＢ", 3.5f }, Typed { "+0", 0.0f },
+                               Typed { "+99", 24.0f }, Typed { "-99", -24.0f } })
+        EXPECT_EQ(path->convertFrom0to1(path->getValueForText(juce::String::fromUTF8(typed.text))), typed.db) << typed.text;
+    host.set(parameterIds::pathOffsetDb, 1.5f);
+    for (const char* garbage : { "", "loud", "+", "+-3", "++3", "+ 3", "+3 dBu", "＋－３", "＋　３" })
+        EXPECT_EQ(path->convertFrom0to1(path->getValueForText(juce::String::fromUTF8(garbage))), 1.5f) << garbage;
 }
 
 TEST(ParameterLayout, KnobTextsUseADecimalPointAndReadEitherSeparator)
@@ -47,11 +85,37 @@
     expectKnobTextsEverywhere();
 }
 
+TEST(ParameterLayout, EveryStepReadsBackFromItsText)
+{
+    expectEveryStepReadsBackFromItsText();
+}
+
 class ParameterLayoutUnderACommaLocale : public test::CommaLocale {};
+
+TEST_F(ParameterLayoutUnderACommaLocale, EveryStepReadsBackFromItsText)
+{
+    expectEveryStepReadsBackFromItsText();
+}
 
 TEST_F(ParameterLayoutUnderACommaLocale, KnobTextsUseADecimalPointAndReadEitherSeparator)
 {
     expectKnobTextsEverywhere();
+}
+
+// Each knob has the default of its range, stops at either end when asked for more, and takes
+// the nearest 0.01 dB step.
+TEST(ParameterLayout, EachKnobStopsAtItsRangeAndSnapsToTheNearestStep)
+{
+    test::ParameterHost host;
+    for (const auto& [id, range] : kKnobs)
+    {
+        auto* parameter = host.parameters.getParameter(id);
+        EXPECT_EQ(parameter->convertFrom0to1(parameter->getDefaultValue()), range.byDefault) << id;
+        EXPECT_EQ(host.set(id, range.lowest - 1.0f), range.lowest) << id;
+        EXPECT_EQ(host.set(id, range.highest + 1.0f), range.highest) << id;
+        EXPECT_EQ(host.set(id, range.byDefault + 0.246f), range.byDefault + 0.25f) << id;
+        EXPECT_EQ(host.set(id, range.byDefault - 0.254f), range.byDefault - 0.25f) << id;
+    }
 }
 
 // A host that sends a normalised NaN (JUCE's clamp lets it through): the knob, the raw value the
